The PromptRow test for the type and version pills repeats the same lookup and label comparison for both prompts, and a missing version pill would crash it. State the expected pair of labels once per prompt, so that a missing pill shows up as an ordinary failure.

PillsShowTheTypeAndTheNewestVersionNumber checks two prompts on one row, and for each it looks up "bolt.fill" and "clock.arrow.circlepath" through pill() and compares label(). The symbol names and the dereference are therefore written out for every comparison. Only the type pill is guarded, by a single ASSERT_NE before the first comparison. The version pill is dereferenced straight away, although pill() ends in return nullptr when no chip matches.

I want the test to say what it means: after each prompt, the card shows this type and this version. A fixture method, pillLabels, can return both labels in a fixed order as a QStringList, and each prompt then needs one EXPECT_EQ. It belongs beside pill() and builds on it, so the lookup by symbol stays in one place. Collecting the labels of all MetaChip children directly would be shorter, but the result would then depend on the order in which Qt lists the children, which this test does not mean to check. Adding a second ASSERT_NE would prevent the crash but leave the repetition.

For the customRole prompt without versions, the present lines compare "Custom Role" and "v1" separately, and pillLabels gives the list "Custom Role", "v1". For the user prompt whose last version number is set to 12, the list is "User", "v12". If the version pill were missing, the present code would call label() on a null pointer. With pillLabels the second entry is a null QString, which differs from "v1", so the test fails and reports both labels.

The separate ASSERT_NE is no longer needed, because a missing type pill gives a null first entry that cannot equal "Custom Role". One small difference is that such a failure no longer ends the test early, so the second prompt is still checked. That is safe because pillLabels never dereferences a null chip. Both prompts keep their exact expected texts, so no check becomes weaker.

@@ -83,6 +83,17 @@
     }
     return nullptr;
   }
+
+  // The labels of the type pill and the version pill, in that order. A pill the card lacks gives a
+  // null string, so a comparison fails instead of crashing the test.
+  QStringList pillLabels(PromptRow& row) {
+    QStringList labels;
+    for (const char* symbol : {"bolt.fill", "clock.arrow.circlepath"}) {
+      const MetaChip* chip = pill(row, symbol);
+      labels << (chip != nullptr ? chip->label() : QString());
+    }
+    return labels;
+  }
 };
 
 TEST_F(PromptRowTest, TheObjectNameCarriesTheUpperCaseId) {
@@ -98,15 +109,12 @@
   // same row then switches both pills to the new type's name and to the newest version's number.
   Prompt prompt = cardPrompt("Rolle", {}, {}, PromptType::customRole);
   PromptRow row(shared(prompt), {}, clock_);
-  ASSERT_NE(pill(row, "bolt.fill"), nullptr);
-  EXPECT_EQ(pill(row, "bolt.fill")->label(), QStringLiteral("Custom Role"));
-  EXPECT_EQ(pill(row, "clock.arrow.circlepath")->label(), QStringLiteral("v1"));
+  EXPECT_EQ(pillLabels(row), (QStringList{QStringLiteral("Custom Role"), QStringLiteral("v1")}));
 
   Prompt versioned = cardPrompt("Rolle", {"a", "b", "c"}, {}, PromptType::user);
   versioned.versions.back().versionNumber = 12;
   row.setPrompt(shared(versioned));
-  EXPECT_EQ(pill(row, "bolt.fill")->label(), QStringLiteral("User"));
-  EXPECT_EQ(pill(row, "clock.arrow.circlepath")->label(), QStringLiteral("v12"));
+  EXPECT_EQ(pillLabels(row), (QStringList{QStringLiteral("User"), QStringLiteral("v12")}));
 }
 
 TEST_F(PromptRowTest, APreviewAndATagRowAppearOnlyWithSomethingToShow) {
